Much of the material command's answer table is boilerplate. Ambient and diffuse repeat the same body, as do texture position and texture size. Each answer read through a mapping getter that takes a number, flag or colour wraps one call in its own lambda, which names the interface twice. The one thing that differs, the getter, is hard to spot, and a copied entry can easily keep the wrong one. Make these entries state little more than their group, key, label and getter. The JSON and text output, including the order of answers, must stay exactly as it is.

The table entries for ambient and diffuse have the same body. Each one presets a coefficient and three colour channels to kUntouched, calls one getter on v.material and passes the result to Light. The only real difference is GetAmbient against GetDiffuse. Texture position and texture size repeat each other in the same way, with two floats preset to kUntouched and one getter call between the preset and the returned pair.

The answers with result codes are repetitive in a different way. CodedNumber, CodedFlag and CodedColor already hold the shared logic, but they take an object and a member pointer, so every entry needs a lambda whose only job is to supply the object. The entry for luminosity says v.mappingMaterial.Get() and then &MappingMaterial::GetLuminosity. The getter's class already determines the interface, so the first argument carries no information.

The cost is mostly in reading and copying. Someone who adds an answer copies four lines and changes one word in the middle of them. If that word is missed, the code still compiles and prints a plausible value under the wrong label. When the getter is the only thing after the label, a mismatch such as "flip V" next to GetFlipU stands out at once.

I want the getter to be a template argument and the question to be an ordinary function that takes a Viewer&. An instantiation such as CodedNumber<&Mapping::GetRatio> then has the same shape as the captureless lambda it replaces, and it can sit directly in the entry. The lambdas that stay and the new instantiations can share one table, so the table's layout does not have to change.

For the coded answers, something still has to find the right interface in Viewer. I use two small overloads named Call, one for getters of KEPIRmaMappingManipulator and one for getters of KEPIRmaMappingManipulatorMaterial. Overload resolution on the member pointer's class picks v.mapping or v.mappingMaterial. The output types are a parameter pack, so the same two overloads serve one double, one unsigned char and three doubles.

I considered passing a pointer to the Viewer member as a second template argument. That avoids the overloads, but every entry would again name both the interface and the getter, which is exactly the redundancy I want to remove. A macro that generates the lambdas would be shorter still, but it hides types from the compiler's messages and does not fit a file that already solves this with templates.

The hardware material getters for ambient, diffuse, texture position and texture size return void and carry no code, so they do not go through Call. AskLight takes a member pointer of KEPIHardwareMaterial with a float& and a float* parameter, and AskAxes takes one with two float& parameters. Spelling out these types, rather than using auto, means a getter with another signature is rejected at the entry itself. GetAmbient declares its second parameter as float* const, but a top-level const is not part of the function type, so it matches.

Take a material that leaves the ambient outputs alone. Today the lambda starts with coefficient and colour at NaN, GetAmbient writes nothing, and Light produces a null coefficient and a colour of three nulls. With AskLight<&KEPIHardwareMaterial::GetAmbient> the presets, the call and the call to Light are the same, so the object is the same, and LightText still formats it because the entry keeps that formatter.

For a coded answer, suppose GetRatio succeeds and writes 2. Today CodedNumber receives v.mapping.Get() and the member pointer, and the answer is the value 2 with the result S_OK. Under the new form Call selects the KEPIRmaMappingManipulator overload, runs GetRatio on the same pointer and returns the same HRESULT to the same WithCode line. If GetRatio returns E_FAIL instead, the value is null and the result reads E_FAIL in both forms.

The presets have to survive precisely, because they are not uniform. A number starts as NaN, so a getter that succeeds without writing still shows null, while a flag starts as 0 and reads as false in that case. Those declarations and the comments that explain them stay inside CodedNumber and CodedFlag. Only the signatures and the way the getter is run are different.

Several entries look similar but should keep their own lambdas. Specular also has a glossiness output, so it does not fit the AskLight signature. Texture wrapping treats a negative number as untouched, and texture flip uses 0xff for the same purpose. The mapping type reads a short through WithCode directly. Each of these has a rule of its own, and folding them in would need extra parameters that only one entry uses.

Two comments need attention. The one in the ambient entry says that GetAmbient's return value is not used, but the getter returns void. When the explanation moves into AskLight, I say that the getter returns nothing, so untouched outputs are the only sign of a missing answer. The comment above the interface check says that the table's lambdas use the interfaces without checking. That would no longer cover every entry, so it should speak of the table's questions.

Nothing outside this file should notice. RshviewMaterialAnswers keeps its signature, and the serve session, which reads the image under texture, still finds it there. The entries keep their groups, keys, labels and positions. Position matters as much as content here, because the table's order decides the order of the output, and probably also which sticker mode a later question runs under.

A useful test compares the complete JSON and text output for one node whose material answers everything and one whose material leaves outputs untouched. It should give ambient and diffuse different values, do the same for position and size, and use distinct values for flip U and flip V and for the two translations. A swapped getter is the one mistake this kind of change invites, and equal sample values would hide it. A failing mapping getter next to a succeeding one would also pin down the null value beside its result name.

@@ -142,32 +142,62 @@
           {"color", {Num(color[0]), Num(color[1]), Num(color[2])}}};
 }
 
-/// A number answered with a result code, by an interface of the viewer's.
-template <class Interface>
-Json CodedNumber(Interface* object, HRESULT (Interface::*get)(double&)) {
+/// A lighting answer made of a coefficient and a colour (ambient, diffuse).
+template <void (KEPIHardwareMaterial::*Getter)(float&, float*)>
+Json AskLight(Viewer& v) {
+  // Coefficient and colour start as NaN. The getter returns nothing, so untouched outputs are the
+  // only sign of a missing answer.
+  float coefficient = kUntouched, color[3] = {kUntouched, kUntouched, kUntouched};
+  (v.material.Get()->*Getter)(coefficient, color);
+  return Light(coefficient, color);
+}
+
+/// A texture placement answer with one number for each axis (position, size).
+template <void (KEPIHardwareMaterial::*Getter)(float&, float&)>
+Json AskAxes(Viewer& v) {
+  // Per-axis NaN presets, so an untouched axis shows "-".
+  float u = kUntouched, w = kUntouched;
+  (v.material.Get()->*Getter)(u, w);
+  return Json{Num(u), Num(w)};
+}
+
+// Runs a getter on the viewer's interface that declares it: the getter's class picks the overload.
+template <class... Out>
+HRESULT Call(Viewer& v, HRESULT (KEPIRmaMappingManipulator::*get)(Out&...), Out&... out) {
+  return (v.mapping.Get()->*get)(out...);
+}
+
+template <class... Out>
+HRESULT Call(Viewer& v, HRESULT (KEPIRmaMappingManipulatorMaterial::*get)(Out&...), Out&... out) {
+  return (v.mappingMaterial.Get()->*get)(out...);
+}
+
+/// A number answered with a result code, by the interface that declares the getter.
+template <auto Getter>
+Json CodedNumber(Viewer& v) {
   // Starts as NaN, so a getter that succeeds without writing still yields a null value next to its
   // success code.
   double value = kUntouched;
-  const HRESULT hr = (object->*get)(value);
+  const HRESULT hr = Call(v, Getter, value);
   return WithCode(Num(value), hr);
 }
 
 /// A flag answered with a result code.
-template <class Interface>
-Json CodedFlag(Interface* object, HRESULT (Interface::*get)(unsigned char&)) {
+template <auto Getter>
+Json CodedFlag(Viewer& v) {
   // Starts as 0, so an untouched flag reads as false ("no") rather than null; only a failed code
   // makes it null.
   unsigned char flag = 0;
-  const HRESULT hr = (object->*get)(flag);
+  const HRESULT hr = Call(v, Getter, flag);
   return WithCode(flag != 0, hr);
 }
 
 // The three-channel counterpart of CodedNumber for the mapping material's colour getters. Each
 // channel left untouched shows as null by itself.
-Json CodedColor(KEPIRmaMappingManipulatorMaterial* material,
-                HRESULT (KEPIRmaMappingManipulatorMaterial::*get)(double&, double&, double&)) {
+template <auto Getter>
+Json CodedColor(Viewer& v) {
   double r = kUntouched, g = kUntouched, b = kUntouched;
-  const HRESULT hr = (material->*get)(r, g, b);
+  const HRESULT hr = Call(v, Getter, r, g, b);
   return WithCode(Json{Num(r), Num(g), Num(b)}, hr);
 }
 
@@ -221,22 +251,8 @@
      }},
     {"program", "used", "program used",
      [](Viewer& v) { return Json(v.program->GetExternalShader().ToUTF8()); }},
-    {"lighting", "ambient", "ambient",
-     [](Viewer& v) {
-       // Coefficient and colour start as NaN. GetAmbient's return value is not used here, so
-       // untouched outputs are the only sign of a missing answer.
-       float coefficient = kUntouched, color[3] = {kUntouched, kUntouched, kUntouched};
-       v.material->GetAmbient(coefficient, color);
-       return Light(coefficient, color);
-     },
-     LightText},
-    {"lighting", "diffuse", "diffuse",
-     [](Viewer& v) {
-       float coefficient = kUntouched, color[3] = {kUntouched, kUntouched, kUntouched};
-       v.material->GetDiffuse(coefficient, color);
-       return Light(coefficient, color);
-     },
-     LightText},
+    {"lighting", "ambient", "ambient", AskLight<&KEPIHardwareMaterial::GetAmbient>, LightText},
+    {"lighting", "diffuse", "diffuse", AskLight<&KEPIHardwareMaterial::GetDiffuse>, LightText},
     {"lighting", "specular", "specular",
      [](Viewer& v) {
        float coefficient = kUntouched, color[3] = {kUntouched, kUntouched, kUntouched};
@@ -251,32 +267,16 @@
      LightText},
     {"lighting", "transparencyCoef", "transparency coefficient",
      [](Viewer& v) { return Num(v.material->GetTransparencyCoef()); }},
-    {"lighting", "luminosity", "luminosity",
-     [](Viewer& v) {
-       // Mapping-material answers carry result codes; Row prints each code to the right of its
-       // value.
-       return CodedNumber(v.mappingMaterial.Get(), &MappingMaterial::GetLuminosity);
-     }},
-    {"lighting", "contrast", "contrast",
-     [](Viewer& v) { return CodedNumber(v.mappingMaterial.Get(), &MappingMaterial::GetContrast); }},
-    {"lighting", "shininess", "shininess",
-     [](Viewer& v) {
-       return CodedNumber(v.mappingMaterial.Get(), &MappingMaterial::GetShininess);
-     }},
-    {"lighting", "transparency", "transparency",
-     [](Viewer& v) {
-       return CodedNumber(v.mappingMaterial.Get(), &MappingMaterial::GetTransparency);
-     }},
-    {"lighting", "color", "color",
-     [](Viewer& v) { return CodedColor(v.mappingMaterial.Get(), &MappingMaterial::GetColor); }},
+    // Mapping-material answers carry result codes; Row prints each code to the right of its value.
+    {"lighting", "luminosity", "luminosity", CodedNumber<&MappingMaterial::GetLuminosity>},
+    {"lighting", "contrast", "contrast", CodedNumber<&MappingMaterial::GetContrast>},
+    {"lighting", "shininess", "shininess", CodedNumber<&MappingMaterial::GetShininess>},
+    {"lighting", "transparency", "transparency", CodedNumber<&MappingMaterial::GetTransparency>},
+    {"lighting", "color", "color", CodedColor<&MappingMaterial::GetColor>},
     {"lighting", "transparentColor", "transparent color",
-     [](Viewer& v) {
-       return CodedColor(v.mappingMaterial.Get(), &MappingMaterial::GetTransparentColor);
-     }},
+     CodedColor<&MappingMaterial::GetTransparentColor>},
     {"lighting", "useTransparentColor", "use transparent color",
-     [](Viewer& v) {
-       return CodedFlag(v.mappingMaterial.Get(), &MappingMaterial::GetUseTranparentColor);
-     }},
+     CodedFlag<&MappingMaterial::GetUseTranparentColor>},
     {"texture", "image", "texture image",
      [](Viewer& v) {
        // Adopt takes ownership of the returned image reference, so it is released when the lambda
@@ -296,10 +296,7 @@
        v.material->GetTextureWrapping(u, w);
        return Json{u < 0 ? Json(nullptr) : Json(u), w < 0 ? Json(nullptr) : Json(w)};
      }},
-    {"texture", "repeat", "texture repeat",
-     [](Viewer& v) {
-       return CodedFlag(v.mappingMaterial.Get(), &MappingMaterial::GetTextureRepeat);
-     }},
+    {"texture", "repeat", "texture repeat", CodedFlag<&MappingMaterial::GetTextureRepeat>},
     {"texture", "flip", "texture flip",
      [](Viewer& v) {
        // 0xff is the untouched marker. Any other byte counts as a flag, where nonzero means
@@ -309,19 +306,8 @@
        return Json{u == 0xff ? Json(nullptr) : Json(u != 0),
                    w == 0xff ? Json(nullptr) : Json(w != 0)};
      }},
-    {"texture", "position", "texture position",
-     [](Viewer& v) {
-       // Per-axis NaN presets, so an untouched position axis shows "-".
-       float u = kUntouched, w = kUntouched;
-       v.material->GetTexturePosition(u, w);
-       return Json{Num(u), Num(w)};
-     }},
-    {"texture", "size", "texture size",
-     [](Viewer& v) {
-       float u = kUntouched, w = kUntouched;
-       v.material->GetTextureSize(u, w);
-       return Json{Num(u), Num(w)};
-     }},
+    {"texture", "position", "texture position", AskAxes<&KEPIHardwareMaterial::GetTexturePosition>},
+    {"texture", "size", "texture size", AskAxes<&KEPIHardwareMaterial::GetTextureSize>},
     {"texture", "angle", "texture angle",
      [](Viewer& v) { return Num(v.material->GetTextureAngle()); }},
     {"mapping", "type", "mapping type",
@@ -332,22 +318,14 @@
        const HRESULT hr = v.mapping->GetMappingType(type);
        return WithCode(type, hr);
      }},
-    {"mapping", "ratio", "ratio",
-     [](Viewer& v) { return CodedNumber(v.mapping.Get(), &Mapping::GetRatio); }},
-    {"mapping", "rotation", "rotation",
-     [](Viewer& v) { return CodedNumber(v.mapping.Get(), &Mapping::GetRotation); }},
-    {"mapping", "scale", "scale",
-     [](Viewer& v) { return CodedNumber(v.mapping.Get(), &Mapping::GetScale); }},
-    {"mapping", "flipU", "flip U",
-     [](Viewer& v) { return CodedFlag(v.mapping.Get(), &Mapping::GetFlipU); }},
-    {"mapping", "flipV", "flip V",
-     [](Viewer& v) { return CodedFlag(v.mapping.Get(), &Mapping::GetFlipV); }},
-    {"mapping", "translationU", "translation U",
-     [](Viewer& v) { return CodedNumber(v.mapping.Get(), &Mapping::GetTranslationU); }},
-    {"mapping", "translationV", "translation V",
-     [](Viewer& v) { return CodedNumber(v.mapping.Get(), &Mapping::GetTranslationV); }},
-    {"mapping", "size", "size",
-     [](Viewer& v) { return CodedNumber(v.mapping.Get(), &Mapping::GetSize); }},
+    {"mapping", "ratio", "ratio", CodedNumber<&Mapping::GetRatio>},
+    {"mapping", "rotation", "rotation", CodedNumber<&Mapping::GetRotation>},
+    {"mapping", "scale", "scale", CodedNumber<&Mapping::GetScale>},
+    {"mapping", "flipU", "flip U", CodedFlag<&Mapping::GetFlipU>},
+    {"mapping", "flipV", "flip V", CodedFlag<&Mapping::GetFlipV>},
+    {"mapping", "translationU", "translation U", CodedNumber<&Mapping::GetTranslationU>},
+    {"mapping", "translationV", "translation V", CodedNumber<&Mapping::GetTranslationV>},
+    {"mapping", "size", "size", CodedNumber<&Mapping::GetSize>},
 };
 
 }  // namespace
@@ -368,7 +346,7 @@
                 KEPQueryVar<KEPIOpenGLShaderMaterial>(delegate),
                 KEPQueryVar<KEPIRmaMappingManipulator>(delegate),
                 KEPQueryVar<KEPIRmaMappingManipulatorMaterial>(delegate), sticker};
-  // All five interfaces are required, because the table's lambdas use them without checking.
+  // All five interfaces are required, because the table's questions use them without checking.
   if (!link || !viewer.material || !viewer.program || !viewer.mapping || !viewer.mappingMaterial) {
     json["error"] = "the module's hardware material is not registered";
     return json;
